RTF and HTML exports lose the coloured blocks of the house-to-house aspect grid (command 599). On screen and on the printed page, the cells of that grid from row and column 3 on are filled blocks. The exported cells carry just a text colour, so a cell without text shows nothing at all. Both formats should give these cells the same text and background colours as GestionGrille::BlocCouleur does for a table shown in colour, and blocks without text should stay visible. Exports of other tables must stay as they are, and so must the tab-separated text.

The house-to-house aspect grid is read by its colours more than by its text. GestionGrille::BlocCouleur already defines how its cells look: black text on the cell's colour, or white text on a grey background when the cell has no colour, with a lighter grey for an empty cell. The screen and the printed page take their block colours from that function, and it answers false for every other cell and table.

The two export formats don't ask it. In the RTF writer, both the pass that gathers colours and the cell loop use `couleur & 0xFFFFFF` from the cell and treat the result as a text colour. The HTML writer does the same and puts the value in a `<font color>` element. Neither has any notion of a background, so the cell's colour ends up on its characters and a cell without characters shows no colour at all.

I want one place that answers which colours an exported cell has. A small `CouleursExport` returns a text colour and a background, with -1 meaning that the cell has no background of its own. It starts from the cell's masked colour and replaces the pair only when BlocCouleur returns true. For an ordinary cell it therefore gives exactly the value both writers compute today, and the new branches don't run.

The alternative is to test command 599 and the row and column limits here. That would copy a rule that already has an owner, and the copy could drift from what the screen shows. Calling BlocCouleur also leaves the choice of the greys where it belongs.

BlocCouleur takes a flag saying whether the table is in colour. The exports write each cell's own colour without consulting any such setting, and the Source they read has no field for one. I pass true, which keeps the blocks consistent with how exported text is already coloured. A user who views tables in black still gets a coloured export, as happens today with coloured text.

In HTML the background goes on the cell element as a `BGCOLOR` attribute, which matches the old-style `ALIGN` attribute already written there and is widely understood when HTML is pasted into another program. I place it before `ALIGN`, so the text from `ALIGN` to the closing bracket is the same for all cells. The hexadecimal conversion is now needed twice, once for the text and once for the background, so it becomes a helper, `CouleurHtml`, with the same red-first order and the same capitals.

Take a cell at row 3, column 3 of that grid, left-aligned, without styles, whose colour is 0x0080FF. Today the HTML is `<td ALIGN="left"><font color="#FF8000">` followed by the text. With the block colours it becomes `<td BGCOLOR="#FF8000" ALIGN="left"><font color="#000000">`, which is black text on orange. In a table of another kind the same cell still gives the first form.

In RTF the background has to be in the colour table before any cell refers to it, so the gathering pass must collect both colours of a block. If the only colour met before the example cell is black, the list holds 0 and then 0x0080FF, which become entries 1 and 2. Today that cell switches to `\cf2`. With the block it writes `\cf1\chshdng0\chcbpat2\cb2`. I write both `\chcbpat` and `\cb` because RTF readers differ in which of the two they honour, and a reader skips a control word that it doesn't know.

The background joins the running format of the RTF loop, beside the font, colour and size, so it is written only when it changes. A return to an ordinary cell writes index 0, the automatic colour, which ends the shading. The first cells of the next row lie outside the block area, so they do this on their own after a row that ends in a block.

The interplay with the automatic text colour is less obvious. The running colour starts at 0, so black cells at the top of the document write no `\cf` and stay in the automatic colour. Some readers probably turn automatic text white on a dark background, which would contradict the black text that BlocCouleur asks for. I therefore write `\cf` whenever the background changes as well, which makes the colour explicit inside a block. Where no cell has a background, this extra condition is never true.

Empty blocks need something to carry their colour. RTF shading applies to characters, and some HTML readers don't paint a cell with no content. An empty block therefore exports a no-break space, through a helper that both writers use. I keep this out of `TexteExport`, because the spreadsheet export calls it too, and there an empty cell must stay empty. In the RTF loop the font test then sees U+00A0 instead of an empty string. That is below 0x2600, so the text font is still chosen.

For an example, take an empty, left-aligned cell of colour 0 inside the block area. The present HTML is `<td ALIGN="left"><font color="#000000"></font>`, which is invisible. The new HTML has a `BGCOLOR` holding the grey that BlocCouleur returns, then its text colour, then the no-break space. The RTF gets the matching background and `\'a0` as its text.

The end of the RTF document needs care too. `\pard` resets paragraph properties and leaves character formatting alone, so a block in the very last cell would still be open at the closing paragraph. I end it there when the running background is set. Otherwise the closing line is unchanged.

A test should build a small grid with command 599 and at least four rows and columns, with one coloured cell and one empty cell in the block area. It should check that the colour table holds both colours of the coloured block, that the shading is ended afterwards, and that the HTML cell has the expected `BGCOLOR`. The same grid with command 0 should contain neither `BGCOLOR` nor `\chcbpat`, which pins down that other tables don't change. The expected greys are best taken from BlocCouleur itself, so that the test doesn't fix values this code doesn't own.

@@ -91,6 +91,41 @@
 double TailleCellule(const Source& s, const CelluleGrille& c)
 {
     return s.tailleTexte * (c.taille > 0 ? c.taille : 1.0f);
+}
+
+// The colours Rtf and Html write for a cell, red in the low byte.
+struct CouleursCellule {
+    int32_t texte = 0;
+    int32_t fond = -1;  // -1: the cell has no background of its own
+};
+
+// A cell has its own colour as text colour and no background, except in the blocks of the
+// house-to-house aspect grid, whose two colours are those of the screen and the printed page. The
+// exports always write the cells' colours, so the blocks are asked for in colour too.
+CouleursCellule CouleursExport(const GrilleTableau& g, int ligne, int colonne)
+{
+    const size_t l = static_cast<size_t>(ligne), c = static_cast<size_t>(colonne);
+    int32_t texte = 0, fond = 0;
+    if (GestionGrille::BlocCouleur(g, l, c, true, texte, fond)) return {texte & 0xFFFFFF, fond & 0xFFFFFF};
+    return {g.cellule(l, c).couleur & 0xFFFFFF, -1};
+}
+
+// The text of a cell with the background `fond`. An empty block gets a no-break space: RTF shades
+// characters only, and some HTML readers do not paint a cell without content.
+QString TexteDansBloc(const GrilleTableau& g, int ligne, int colonne, int32_t fond)
+{
+    const QString texte = TexteExport(g, ligne, colonne);
+    return fond >= 0 && texte.isEmpty() ? QString(QChar(0xA0)) : texte;
+}
+
+// HTML wants red first, and red is the low byte, so 0x0080FF is written as #FF8000.
+QString CouleurHtml(int32_t c)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(c & 255, 2, 16, QChar(u'0'))
+        .arg((c >> 8) & 255, 2, 16, QChar(u'0'))
+        .arg((c >> 16) & 255, 2, 16, QChar(u'0'))
+        .toUpper();
 }
 
 }  // namespace
@@ -193,8 +228,10 @@
     for (int l = 0; l < lignes; ++l)
         for (int c = 0; c < colonnes; ++c)
             if (Visible(s, c)) {
-                const int32_t k = g.cellule(static_cast<size_t>(l), static_cast<size_t>(c)).couleur & 0xFFFFFF;
-                if (indexCouleur(k) == 0) couleurs.push_back(k);
+                // A coloured block needs two entries, its text colour and its background.
+                const CouleursCellule k = CouleursExport(g, l, c);
+                if (indexCouleur(k.texte) == 0) couleurs.push_back(k.texte);
+                if (k.fond >= 0 && indexCouleur(k.fond) == 0) couleurs.push_back(k.fond);
             }
     const QByteArray fin = "\r\n";
     r += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1033" + fin;
@@ -226,7 +263,7 @@
         r += (i == s.legendeGrasse ? QByteArray("\\f0\\b ") : QByteArray("\\f0 ")) + EchapperRtf(l) + "\\par " + fin;
     }
     // The running format across cells and rows.
-    int police = -1, couleur = 0, alignement = 1, taille = 22;
+    int police = -1, couleur = 0, fond = -1, alignement = 1, taille = 22;
     bool gras = false, italique = false, souligne = false;
     for (int l = 0; l < lignes; ++l) {
         QByteArray ligne;
@@ -245,7 +282,8 @@
                 continue;
             }
             const CelluleGrille& k = g.cellule(static_cast<size_t>(l), static_cast<size_t>(c));
-            const QString texte = TexteExport(g, l, c);
+            const CouleursCellule teinte = CouleursExport(g, l, c);
+            const QString texte = TexteDansBloc(g, l, c, teinte.fond);
             // The symbol font is chosen from the exported text, not from the cell's flag alone: a
             // glyph cell that TexteExport turned into words stays in the text font.
             const int p = k.symbole && !k.arial && !texte.isEmpty() && texte[0].unicode() >= 0x2600 ? 1 : 0;
@@ -254,16 +292,24 @@
                 police = p;
                 delimiteur = true;
             }
-            // The mask must match the one used when the colours were collected, or the lookup
-            // would miss.
-            const int32_t kc = k.couleur & 0xFFFFFF;
-            if (kc != couleur) {
-                const int i = indexCouleur(kc);
+            // The colours come from the function used when they were collected, or the lookup
+            // would miss. A change of background writes the text colour again: black text may
+            // still be in the automatic colour, which a reader can turn white on a dark block.
+            if (teinte.texte != couleur || teinte.fond != fond) {
+                const int i = indexCouleur(teinte.texte);
                 if (i > 0) {
                     ligne += "\\cf" + QByteArray::number(i);
                     delimiteur = true;
                 }
-                couleur = kc;
+                couleur = teinte.texte;
+            }
+            // Readers differ in which of \chcbpat and \cb they honour, so both are written; entry
+            // 0, the automatic colour, ends a block.
+            if (teinte.fond != fond) {
+                const QByteArray i = QByteArray::number(teinte.fond >= 0 ? indexCouleur(teinte.fond) : 0);
+                ligne += "\\chshdng0\\chcbpat" + i + "\\cb" + i;
+                fond = teinte.fond;
+                delimiteur = true;
             }
             if (k.gras != gras) {
                 ligne += k.gras ? "\\b" : "\\b0";
@@ -303,6 +349,8 @@
         if (delimiteur) ligne += ' ';
         r += ligne + fin;
     }
+    // \pard leaves the character format alone, so a block in the last cell is ended here.
+    if (fond >= 0) r += "\\chshdng0\\chcbpat0\\cb0";
     r += "\\pard\\cf0\\b0\\par}" + fin;
     return r;
 }
@@ -329,7 +377,9 @@
             const CelluleGrille& k = g.cellule(static_cast<size_t>(l), static_cast<size_t>(c));
             const bool entete = l == 0 || c == 0;
             const int a = Alignement(g, c);
+            const CouleursCellule teinte = CouleursExport(g, l, c);
             r += entete ? QStringLiteral("<th") : QStringLiteral("<td");
+            if (teinte.fond >= 0) r += QStringLiteral(" BGCOLOR=\"%1\"").arg(CouleurHtml(teinte.fond));
             r += QStringLiteral(" ALIGN=\"%1\">")
                      .arg(a == 7   ? QStringLiteral("right")
                           : a == 4 ? QStringLiteral("center")
@@ -337,15 +387,8 @@
             if (k.gras) r += QStringLiteral("<b>");
             if (k.italique) r += QStringLiteral("<em>");
             if (k.souligne) r += QStringLiteral("<u>");
-            const int32_t kc = k.couleur & 0xFFFFFF;
-            // HTML wants red first, and red is the low byte, so 0x0080FF is written as FF8000.
-            const QString hexa = QStringLiteral("%1%2%3")
-                                     .arg(kc & 255, 2, 16, QChar(u'0'))
-                                     .arg((kc >> 8) & 255, 2, 16, QChar(u'0'))
-                                     .arg((kc >> 16) & 255, 2, 16, QChar(u'0'))
-                                     .toUpper();
-            r += QStringLiteral("<font color=\"#%1\">").arg(hexa);
-            r += EchapperHtml(TexteExport(g, l, c)) + QStringLiteral("</font>");
+            r += QStringLiteral("<font color=\"%1\">").arg(CouleurHtml(teinte.texte));
+            r += EchapperHtml(TexteDansBloc(g, l, c, teinte.fond)) + QStringLiteral("</font>");
             // Tags close in the reverse order of their opening to keep the nesting valid.
             if (k.souligne) r += QStringLiteral("</u>");
             if (k.italique) r += QStringLiteral("</em>");
